When decoded frames go through the OpenGL blender, full-size pictures are copied in main memory more often than the work needs. An upload builds a BGR copy of each camera's frame and keeps the whole set until the textures are filled. A blend reads the panorama into one buffer and copies it row by row into another. Decoded frames should reach the textures one camera at a time, and the panorama should land directly in the frame that gets converted. Pixels and error texts must stay the same. Row padding, RGB24 input and bottom-up frames must keep working.

The overload of `setOrigin` that takes decoded frames is a thin adapter today. It makes a new `FisheyeOrigin<cv::Mat>`, calls `avframe2Mat` on each frame, stores the results, and hands the set to the `cv::Mat` overload. For a YUV frame, `avframe2Mat` first lets the scaler produce a BGR24 frame and then copies that frame row by row into a `cv::Mat`. For a BGR24 frame, the row copy is the only thing it does.

The cost is both time and memory. Six frames of 3040 x 3040 take 27,724,800 bytes each as BGR, so about 166 MB of images exist together before the first texture is written. OpenGL copies client memory during the upload call, so one converted picture at a time is enough, and a picture that is already packed needs no copy at all.

The output side has the same shape. `blend` for a frame renders into a local `cv::Mat`, allocates a BGR24 frame of the same size, and copies the rows across before it calls the scaler. For a 3840 x 1920 panorama that is a second buffer of 22,118,400 bytes, filled only to be read once more.

The row copies exist because of `linesize`. The context is set to alignment 1 with no row length, so OpenGL expects exactly 3 x width bytes per row, while a frame's rows may carry padding. OpenGL can describe such padding itself through `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ROW_LENGTH`, and I want to use these settings instead of moving the pixels first.

The difficulty is that the row length is counted in pixels, and a padded `linesize` need not be a multiple of 3. OpenGL also rounds each row's bytes up to the alignment, and that closes the gap. If the stride is divisible by 3, alignment 1 and a row length of stride / 3 are exact. If it is divisible by 4 but not by 3, stride / 3 rounded down falls one or two bytes short, and alignment 4 rounds it back up to the stride.

Take a BGR24 frame 1000 pixels wide with a `linesize` of 3008. Today each row's 3000 bytes are copied into a `cv::Mat`, and that image is uploaded. With the new lines, `rowLayoutFor` gives a row length of 1002 and alignment 4: 1002 pixels are 3006 bytes, rounded up to 3008. OpenGL reads 1000 pixels from each row and skips the 8 bytes of padding, so the texels are the same and no intermediate image is made.

Some strides cannot be described this way. A `linesize` of 3001 is divisible by neither 3 nor 4, and a negative one, which FFmpeg uses for pictures stored bottom up, is smaller than the row. `rowLayoutFor` returns false for both, and the frame then goes through `avframe2Mat`, whose signed row offset already handles negative line sizes. That gives `avframe2Mat` a clear remaining job, so I keep it and move only the format conversion out into `packedFrame`.

RGB24 frames are swapped to BGR with `cvtColor` today. The upload call takes a pixel format, so passing `GL_RGB` stores the same colours without the swap. The fallback through `avframe2Mat` still swaps, because it returns a BGR image, and `uploadImage` passes `GL_BGR` to match.

The `cv::Mat` overload gains from the same function. An image cut out of a wider one is cloned now because `setDataAt` gets no stride. A 1000 pixel wide cut from a 4000 pixel wide BGR image has a step of 12000, which becomes a row length of 4000 with alignment 1. Only a step that OpenGL cannot express still needs the clone.

Pixel store settings belong to the context and outlive a call, so a forgotten row length would shear the next upload. I therefore set them in a scope object that returns to packed rows when it ends, also when an exception passes through. Every upload and readback in this class opens its own scope, so none relies on what an earlier one left behind. The alternative of setting a row length once in `initializeGL` fails, because the stride may differ between sources and has to differ between a `cv::Mat` panorama and a padded frame.

For the readback I considered leaving `blend` as it is, since it is the simpler half. However, the renderer is documented as reading the frame back with `glReadPixels` under the pack alignment, so the pack row length should apply to it in the same way. That is the one assumption here that rests on the renderer's implementation, and a test with a padded width should confirm it. The frame is allocated with alignment 32, so its `linesize` should always be divisible by 4, and I treat a stride that cannot be expressed as an error rather than keep a second copying path.

Rendering directly into the frame means the frame overload no longer passes through the `cv::Mat` overload, so the checks for a successful `init` and for missing camera images have to serve both. I move them into one function with their texts unchanged. The same goes for the count check and the per-camera message on the upload side. A wrongly sized decoded frame is still reported as type `CV_8UC3`, as its converted image is now.

A few differences remain that a caller could notice. Frames given before `init` succeeds, or in a set of the wrong size, are no longer converted first, so their "transform format:" lines disappear from the log, and in other cases those lines alternate with the per-camera messages. Also, if memory runs out while a later frame is being converted, the earlier cameras already hold their new images, where today no texture has been touched. I accept that, because the exception still reaches the caller and uploading one camera at a time is the point of the change.

Tests should compare the panorama from decoded frames with the one from equal `cv::Mat` images, for BGR24 and RGB24, with a `linesize` of exactly 3 x width, with one divisible by 4 only, with an odd one such as 3001 for width 1000, and with a negative one. An upload of packed images right after a padded one shows that the settings are put back. On the output side, a panorama width whose rows need padding should give the same pixels through both `blend` overloads.

@@ -2,9 +2,10 @@
  * Renders six-camera panoramas with OpenGL in a hidden window and reads them back to main memory.
  * The constructor takes a hold on GLFW and makes the window, `init` builds the GL state, scene and
  * camera, `setOrigin` fills the camera textures and `blend` draws them. `ready_` gates uploads and
- * blends, and `uploaded_` makes a blend wait until every camera has had an image. Decoded frames
- * pass through the cv::Mat overloads in both directions. GL calls need the window's context, which
- * `CurrentContext` holds for one scope at a time.
+ * blends, and `uploaded_` makes a blend wait until every camera has had an image. GL reads decoded
+ * frames and writes the panorama frame in place, padding included, wherever `rowLayoutFor` can
+ * describe their rows. GL calls need the window's context, which `CurrentContext` holds for one
+ * scope at a time.
  */
 #include "stitcher/OpenGLBlender.h"
 
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -82,6 +84,48 @@
   ~CurrentContext() { glfwMakeContextCurrent(nullptr); }
   CurrentContext(const CurrentContext&) = delete;
   CurrentContext& operator=(const CurrentContext&) = delete;
+};
+
+// How GL steps from one row of 24-bit pixels in main memory to the next. The defaults describe
+// packed rows; a row length of 0 stands for the width of the image being moved.
+struct RowLayout {
+  int alignment = 1;
+  int rowLength = 0;
+};
+
+// Finds the layout that steps by `stride` bytes; false when GL has none. GL counts the row length
+// in pixels and rounds the row's bytes up to the alignment: a stride of 3008 is no multiple of 3,
+// but 1002 pixels are 3006 bytes, which alignment 4 rounds up to 3008.
+bool rowLayoutFor(ptrdiff_t stride, int width, RowLayout& layout) {
+  // Also turns away the negative strides of images stored bottom up.
+  if (stride < static_cast<ptrdiff_t>(width) * 3) return false;
+  if (stride % 3 != 0 && stride % 4 != 0) return false;
+  layout.alignment = stride % 3 == 0 ? 1 : 4;
+  layout.rowLength = static_cast<int>(stride / 3);
+  return true;
+}
+
+// A row layout is in force while this lives; packed rows are again afterwards. Takes the names of
+// the two settings, GL_UNPACK_* for an upload or GL_PACK_* for a readback. The context must be
+// current.
+class RowLayoutScope {
+ public:
+  RowLayoutScope(GLenum alignment, GLenum rowLength, const RowLayout& layout)
+      : alignment_(alignment), rowLength_(rowLength) {
+    set(layout);
+  }
+  ~RowLayoutScope() { set(RowLayout()); }
+  RowLayoutScope(const RowLayoutScope&) = delete;
+  RowLayoutScope& operator=(const RowLayoutScope&) = delete;
+
+ private:
+  void set(const RowLayout& layout) const {
+    glPixelStorei(alignment_, layout.alignment);
+    glPixelStorei(rowLength_, layout.rowLength);
+  }
+
+  const GLenum alignment_;
+  const GLenum rowLength_;
 };
 
 constexpr int kGlLensCount = 6;
@@ -101,6 +145,83 @@
            std::to_string(lensCount);
   }
   return "";
+}
+
+// Whether a set has one image per camera; logged when not.
+bool fillsScene(int count, int lensCount) {
+  if (count == lensCount) return true;
+  LLOG(ERROR) << "a set of " << count << " image(s) for the " << lensCount
+              << " cameras of the stitch scene: nothing uploaded";
+  return false;
+}
+
+std::string describeImage(int cols, int rows, int type) {
+  return "a " + std::to_string(cols) + "x" + std::to_string(rows) + " image of type " +
+         std::to_string(type);
+}
+
+void reportUnfit(int camera, const std::string& given, int w, int h) {
+  LLOG(ERROR) << "camera " << camera << ": " << given << " where " << w << "x" << h
+              << " 8-bit BGR is needed; its texture is kept";
+}
+
+// GL has copied the pixels when this returns, so they may be freed at once.
+void uploadRows(MultiFisheyeStitchScene& scene, int camera, GLenum format, const void* data,
+                const RowLayout& layout) {
+  RowLayoutScope rows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, layout);
+  scene.setDataAt(camera, format, GL_UNSIGNED_BYTE, data);
+}
+
+// Uploads a BGR image of the scene's size; it is packed first only when GL cannot step its rows.
+void uploadImage(MultiFisheyeStitchScene& scene, int camera, const cv::Mat& image) {
+  RowLayout layout;
+  if (rowLayoutFor(static_cast<ptrdiff_t>(image.step[0]), image.cols, layout)) {
+    uploadRows(scene, camera, GL_BGR, image.data, layout);
+    return;
+  }
+  const cv::Mat packed = image.clone();
+  uploadRows(scene, camera, GL_BGR, packed.data, RowLayout());
+}
+
+// The frame in a packed 24-bit format, BGR24 or RGB24; null when it cannot be converted. A frame
+// already in one of them is returned itself, so the result must not be written to.
+std::shared_ptr<AVFrame> packedFrame(const std::shared_ptr<AVFrame>& frame, ScalerPool& scalers) {
+  if (!frame || frame->width < 1 || frame->height < 1) return nullptr;
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  if (format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB24) return frame;
+  if (format == AV_PIX_FMT_VIDEOTOOLBOX) {
+    return packedFrame(
+        vlq::CopyCVPixelBufferToFrame(reinterpret_cast<CVPixelBufferRef>(frame->data[3])), scalers);
+  }
+  std::shared_ptr<AVFrame> source = frame;
+  std::shared_ptr<vlq::Scaler> scaler =
+      scalers.getScaler(source, frame->width, frame->height, AV_PIX_FMT_BGR24);
+  std::shared_ptr<AVFrame> bgr;
+  if (!scaler || scaler->ScaleFrame(frame, bgr) < 0) return nullptr;
+  return bgr;
+}
+
+// Whether a panorama can be drawn; the reason is logged when not.
+bool canDraw(bool ready, const std::vector<bool>& uploaded) {
+  if (!ready) {
+    LLOG(ERROR) << "OpenGL blend before a successful init";
+    return false;
+  }
+  for (size_t i = 0; i < uploaded.size(); ++i) {
+    if (!uploaded[i]) {
+      LLOG(ERROR) << "camera " << i << " has not received an image: no panorama";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the panorama and reads it back as BGR rows from `data` on.
+bool renderRows(ku3d::OffscreenRenderer& renderer, void* data, const RowLayout& layout) {
+  RowLayoutScope rows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, layout);
+  if (renderer.render(data, GL_BGR)) return true;
+  LLOG(ERROR) << "the OpenGL render target is not usable: no panorama";
+  return false;
 }
 
 }  // namespace
@@ -214,7 +335,8 @@
       // Bound once and left bound: the binding and the pixel store settings are context state, so
       // they are still in force when a later call makes the context current again.
       glBindVertexArray(vertexArray_);
-      // Rows of exactly 3 x width bytes, as continuous BGR images hold them.
+      // Rows of exactly 3 x width bytes, as continuous BGR images hold them. A `RowLayoutScope`
+      // departs from this for one transfer and then returns to it.
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       // At the default alignment of 4, a row of 1001 pixels would be taken as 3004 bytes instead
       // of 3003 and each following row would shift.
@@ -307,12 +429,7 @@
 void OpenGLBlender::setOrigin(std::shared_ptr<FisheyeOrigin<cv::Mat>> origin) {
   if (!ready_) return;
   const int n = param.input.lensCount;
-  const int count = origin ? static_cast<int>(origin->frames.size()) : 0;
-  if (count != n) {
-    LLOG(ERROR) << "a set of " << count << " image(s) for the " << n
-                << " cameras of the stitch scene: nothing uploaded";
-    return;
-  }
+  if (!fillsScene(origin ? static_cast<int>(origin->frames.size()) : 0, n)) return;
   // The texture size comes from the scene, and each image must match it exactly; nothing is
   // resized here.
   const int w = scene_->sourceWidth();
@@ -321,36 +438,23 @@
   for (int i = 0; i < n; ++i) {
     cv::Mat image = origin->getFrameAt(i);
     if (image.cols != w || image.rows != h || image.type() != CV_8UC3) {
-      LLOG(ERROR) << "camera " << i << ": "
-                  << (image.empty() ? std::string("no image")
-                                    : "a " + std::to_string(image.cols) + "x" +
-                                          std::to_string(image.rows) + " image of type " +
-                                          std::to_string(image.type()))
-                  << " where " << w << "x" << h << " 8-bit BGR is needed; its texture is kept";
+      reportUnfit(i,
+                  image.empty() ? std::string("no image")
+                                : describeImage(image.cols, image.rows, image.type()),
+                  w, h);
       // Skips this camera only. If it had an image before, the next blend draws with that one; if
       // not, its flag stays false and `blend` refuses.
       continue;
     }
-    // `setDataAt` receives a bare pointer without a row stride, so an image cut out of a wider one
-    // must first be packed.
-    if (!image.isContinuous()) image = image.clone();
-    scene_->setDataAt(i, GL_BGR, GL_UNSIGNED_BYTE, image.data);
+    uploadImage(*scene_, i, image);
     uploaded_[static_cast<size_t>(i)] = true;
   }
 }
 
 void OpenGLBlender::blend(cv::Mat& pano) {
-  if (!ready_) {
-    LLOG(ERROR) << "OpenGL blend before a successful init";
+  if (!canDraw(ready_, uploaded_)) {
     pano.release();
     return;
-  }
-  for (size_t i = 0; i < uploaded_.size(); ++i) {
-    if (!uploaded_[i]) {
-      LLOG(ERROR) << "camera " << i << " has not received an image: no panorama";
-      pano.release();
-      return;
-    }
   }
   const int width = param.output.width;
   const int height = param.output.height;
@@ -360,56 +464,55 @@
     pano = cv::Mat(height, width, CV_8UC3);
   }
   CurrentContext current(window_);
-  if (!renderer_->render(pano.data, GL_BGR)) {
-    LLOG(ERROR) << "the OpenGL render target is not usable: no panorama";
-    pano.release();
-  }
-}
-
-// Copies packed 24-bit frames directly. Other formats are first turned into a simpler frame and
-// passed to this function again; the scaler's BGR24 result takes the direct branch, which ends the
-// recursion.
+  if (!renderRows(*renderer_, pano.data, RowLayout())) pano.release();
+}
+
+// The copying way, for frames whose rows GL cannot step through in place.
 cv::Mat OpenGLBlender::avframe2Mat(const std::shared_ptr<AVFrame>& frame) {
-  if (!frame || frame->width < 1 || frame->height < 1) return cv::Mat();
-  const auto format = static_cast<AVPixelFormat>(frame->format);
-  if (format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB24) {
-    cv::Mat image(frame->height, frame->width, CV_8UC3);
-    const size_t rowBytes = static_cast<size_t>(frame->width) * 3;
-    for (int y = 0; y < frame->height; ++y) {
-      // `linesize` may include padding, so rows are copied singly. The offset is computed as a
-      // signed value because FFmpeg allows negative line sizes for images stored bottom up.
-      std::memcpy(image.ptr(y), frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                  rowBytes);
-    }
-    if (format == AV_PIX_FMT_RGB24) cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
-    return image;
-  }
-  if (format == AV_PIX_FMT_VIDEOTOOLBOX) {
-    const std::shared_ptr<AVFrame> copy =
-        vlq::CopyCVPixelBufferToFrame(reinterpret_cast<CVPixelBufferRef>(frame->data[3]));
-    return copy ? avframe2Mat(copy) : cv::Mat();
-  }
-  std::shared_ptr<AVFrame> source = frame;
-  std::shared_ptr<vlq::Scaler> scaler =
-      scalerPool_->getScaler(source, frame->width, frame->height, AV_PIX_FMT_BGR24);
-  std::shared_ptr<AVFrame> bgr;
-  if (!scaler || scaler->ScaleFrame(frame, bgr) < 0 || !bgr) return cv::Mat();
-  return avframe2Mat(bgr);
+  const std::shared_ptr<AVFrame> packed = packedFrame(frame, *scalerPool_);
+  if (!packed) return cv::Mat();
+  cv::Mat image(packed->height, packed->width, CV_8UC3);
+  const size_t rowBytes = static_cast<size_t>(packed->width) * 3;
+  for (int y = 0; y < packed->height; ++y) {
+    // `linesize` may include padding, so rows are copied singly. The offset is computed as a
+    // signed value because FFmpeg allows negative line sizes for images stored bottom up.
+    std::memcpy(image.ptr(y), packed->data[0] + static_cast<ptrdiff_t>(y) * packed->linesize[0],
+                rowBytes);
+  }
+  if (packed->format == AV_PIX_FMT_RGB24) cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
+  return image;
 }
 
 void OpenGLBlender::setOrigin(std::shared_ptr<FisheyeOrigin<std::shared_ptr<AVFrame>>> origin) {
   const int count = origin ? static_cast<int>(origin->frames.size()) : 0;
   // A null or empty set ends here without an error, and the textures keep their images.
-  if (count == 0) return;
-  auto images = std::make_shared<FisheyeOrigin<cv::Mat>>(count);
+  if (count == 0 || !ready_) return;
+  if (!fillsScene(count, param.input.lensCount)) return;
+  const int w = scene_->sourceWidth();
+  const int h = scene_->sourceHeight();
+  CurrentContext current(window_);
+  // Each frame is uploaded before the next is converted, so at most one converted picture is held
+  // at a time.
   for (int i = 0; i < count; ++i) {
     const std::shared_ptr<AVFrame> frame = origin->getFrameAt(i);
-    // An unconvertible frame is added as an empty image, which keeps the count right. The cv::Mat
-    // overload then reports that camera and keeps its texture.
-    images->addFrameAt(i, avframe2Mat(frame));
+    const std::shared_ptr<AVFrame> packed = packedFrame(frame, *scalerPool_);
     LLOG(ERROR) << "transform format:" << (frame ? frame->format : -1);
-  }
-  setOrigin(images);
+    if (!packed || packed->width != w || packed->height != h) {
+      reportUnfit(i,
+                  packed ? describeImage(packed->width, packed->height, CV_8UC3)
+                         : std::string("no image"),
+                  w, h);
+      continue;
+    }
+    RowLayout layout;
+    if (rowLayoutFor(packed->linesize[0], packed->width, layout)) {
+      uploadRows(*scene_, i, packed->format == AV_PIX_FMT_RGB24 ? GL_RGB : GL_BGR, packed->data[0],
+                 layout);
+    } else {
+      uploadImage(*scene_, i, avframe2Mat(packed));
+    }
+    uploaded_[static_cast<size_t>(i)] = true;
+  }
 }
 
 void OpenGLBlender::blend(std::shared_ptr<AVFrame>& frame, vlq::MediaContext*) {
@@ -417,20 +520,29 @@
     LLOG(ERROR) << "blend into an empty output frame";
     return;
   }
-  cv::Mat pano;
-  blend(pano);
-  if (pano.empty()) {
+  if (!canDraw(ready_, uploaded_)) {
     frame.reset();
     return;
   }
   // The panorama has the output size; the scaler brings it to the frame's.
-  std::shared_ptr<AVFrame> bgr = vlq::NewAVFrame(pano.cols, pano.rows, AV_PIX_FMT_BGR24, 32);
+  std::shared_ptr<AVFrame> bgr =
+      vlq::NewAVFrame(param.output.width, param.output.height, AV_PIX_FMT_BGR24, 32);
   // Carries over timestamps and other properties, but not size or pixel format, because `frame`
   // itself is replaced at the end.
   av_frame_copy_props(bgr.get(), frame.get());
-  const size_t rowBytes = static_cast<size_t>(pano.cols) * 3;
-  for (int y = 0; y < pano.rows; ++y) {
-    std::memcpy(bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0], pano.ptr(y), rowBytes);
+  // Buffers aligned to 32 have line sizes divisible by 4, which GL can always step by.
+  RowLayout layout;
+  if (!rowLayoutFor(bgr->linesize[0], bgr->width, layout)) {
+    LLOG(ERROR) << "cannot read the panorama into rows of " << bgr->linesize[0] << " bytes";
+    frame.reset();
+    return;
+  }
+  {
+    CurrentContext current(window_);
+    if (!renderRows(*renderer_, bgr->data[0], layout)) {
+      frame.reset();
+      return;
+    }
   }
   // A CUDA frame's pixels are in device memory, so NV12 is made in main memory instead and the
   // caller gets back a frame of that format.
